The tests for refused recognition projects can pass without proving a refusal. The fixture's `write` helper ignores a failed open or write, yet a project file that is missing or stale is refused too. In the loops over broken and damaged files, `ProjectLoadFailed` and the changed text box can be left over from the previous file. The first cancelled loads never establish that the flag was down beforehand. Make an unwritten file fail the test, make each bad file and each checked cancel prove its own effect, and name the failing case in the output. Keep every existing check.

These tests are about refusals, and a refusal is easy to get by accident. `BrokenProjectsChangeNothing` expects `openProject` to return false, `ProjectLoadFailed` to be true and the last message to be `Fatal`. All of that has to come from the text of the case in hand. At present two things can supply it from elsewhere: a file that does not hold that text, and state left behind by the case before.

The first cause is the `write` helper. It calls `f.open` and `f.write`, drops both results and returns the path in every case. The project reader reports a file it cannot read as a fatal message, so a missing `bad.txp` looks just like a broken one to a test that only asks for `Fatal`. The broken text would never have been parsed, and the test would still be green.

The loop makes this worse because every case uses the same name, `bad.txp`. Suppose the open fails on the second case. The file on disk then still holds the text with object number 11, and that text is refused again. The zero-width case counts as covered although its text never reached the reader.

The second cause is the flag. Nothing in the `BrokenProjectsChangeNothing` loop lowers `ProjectLoadFailed` between cases. The first refusal leaves it true, so from the second case on, `EXPECT_TRUE(s.net.ProjectLoadFailed)` holds before `openProject` is even called. If the program forgot to raise the flag for the value 70000, for example, this check would not notice.

The loop over damaged files in the training test has the same weakness in more places. `loadedText` is taken once, before the loop, and each file is then expected to leave `Text4` different from it. After the file cut at 400 bytes is refused, the box already differs. When the empty file comes next, `EXPECT_NE` passes even if the window leaves the box untouched, and the flag is already true as well.

For `write`, I check the open and the number of bytes written, close the file, and read it back to compare it with `text`. The close matters because `QFile` buffers, so a short write may only show once the data reaches the disk. Comparing the bytes read back covers that case without a separate flush check. A mismatch is an `ADD_FAILURE`, which suits a helper that returns a value, since the `ASSERT_` macros can only be used in functions returning void. The path is still returned, so every caller keeps working as it does now.

The empty damaged file needs some care here. Writing an empty `QByteArray` should return 0, which equals its size, and reading the file back gives an empty array that compares equal. The third damaged text contains a zero byte, but `QByteArray` compares by size and content, so all 11 bytes count. Neither case should trip the stricter helper.

For the flag in `BrokenProjectsChangeNothing`, I set `ProjectLoadFailed` to false just before each `openProject`. Another way would be to load the sample project before each case, which would also lower the flag. I decide against it because the reader starts from the settings in force, and slots that no object line names keep what they hold. The case with objects 1 and 3 but no object 2 could then meet a loaded object 2 and be judged on different grounds. Lowering the flag changes nothing else about what the cases test.

With that in place, the second case enters `openProject` with the flag false, where today it enters with true. The check after it can only pass if this refusal raised the flag. The copy called `before` is taken after the flag is lowered, so the comparisons against it remain comparisons of the state just before the call.

The same test also claims that the open objects stay, yet beyond comparing `ObjectCount` it only asks whether windows for object 4 exist. A refusal that closed them and made new ones would pass. I hold both windows in `QPointer`s before the loop and compare them after each refusal, while the existence check stays, since two null pointers would also compare equal. I compare `CurrentObject` as well, because a refused project should not bring another object to the front.

In the damaged loop, loading the good project again before each file is the better choice. What must be fresh there is the text box as well as the flag, and a successful load restores both in the way a user would. I take `loadedText` and `title` after that load and confirm that the text mentions the third object. For the empty file, `Text4` then starts out as the full echo, so `EXPECT_NE` needs the refused load to change it. Messages are cleared after the good load, so the count of exactly one message belongs to the damaged file alone.

That test is also about keeping the loaded steps, but inside the loop it only compares the first intensity step with 0.123. The edited project sets the bias step to 0.077 and the temperature to 4.5 too. I expect both to survive each refusal, which should hold because the values of a refused read are not valid for use. A refusal that reset only one of them would go unnoticed at present.

The cancelled loads have a smaller version of the problem. In the test of proposed names and at the start of the training load test, the first cancel is followed by a check that `ProjectLoadFailed` is true, but nothing shows that it was false before. Lowering it first turns that into a check of the cancel. For the later cancel I assert that the sample's reload left the flag down, so its check rests on a known starting point as well. The broken project in that same test has no check of its message, so I require a fatal one there.

Finally, the case tables get short names used with `SCOPED_TRACE`. When a check inside a loop fails today, most of the output gives no hint which text was being read. A name such as "cut off after 400 bytes" settles that at once, including for the binary text, which prints badly. What remains to be confirmed is that every refusal path of `openProject` raises the flag by itself. That is what the existing check already states for all five cases, so a failure there would be a real finding.

@@ -40,12 +40,20 @@
         w = sv::testing::openQuietMainWindow(dir);
         ProjectCommands::of(*w).report = [this](const sv::ProjectMessage& m) { messages.push_back(m); };
     }
+    // A project file of the test, checked to hold exactly `text`: a file that is missing or still
+    // holds an earlier text is refused too, and a broken project would seem tested without being read.
     QString write(const QString& name, const QByteArray& text)
     {
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            ADD_FAILURE() << "not written: " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        f.close();
+        QFile back(path);
+        if (!back.open(QIODevice::ReadOnly) || back.readAll() != text)
+            ADD_FAILURE() << "does not hold what was written: " << path.toStdString();
         return path;
     }
 };
@@ -140,26 +148,41 @@
 {
     // Open objects beyond any project's count stay when the project is refused.
     for (int i = 0; i < 3; ++i) w->menuitem_New_Click();
-    const QByteArray cases[] = {
-        "Тип результата = 9\r\nОбъект № 11\r\n",
-        "Объект № 1\r\nШирина = 0\r\n",
-        "Объект № 1\r\nX координата фокуса = 100\r\nX координата правого фокуса = 200\r\nРадиус эллипса = 40\r\n",
-        "Объект № 1\r\nОбъект № 3\r\n",
-        "Объект № 1\r\nТип Регуляризации = 70000\r\n",
-    };
-    for (const QByteArray& text : cases) {
+    ASSERT_EQ(w->session().ObjectCount, 4);
+    const QPointer<FormChild> source = w->sourceWindow(4, false);
+    const QPointer<FormChildResult> result = w->resultWindow(4, false);
+    ASSERT_FALSE(source.isNull() || result.isNull());
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"object number 11", "Тип результата = 9\r\nОбъект № 11\r\n"},
+        {"width of zero", "Объект № 1\r\nШирина = 0\r\n"},
+        {"foci 100 apart with a radius of 40",
+         "Объект № 1\r\nX координата фокуса = 100\r\nX координата правого фокуса = 200\r\nРадиус эллипса = 40\r\n"},
+        {"object 3 straight after object 1", "Объект № 1\r\nОбъект № 3\r\n"},
+        {"regularization type 70000", "Объект № 1\r\nТип Регуляризации = 70000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         messages.clear();
-        const QString path = write(QStringLiteral("bad.txp"), text);
+        const QString path = write(QStringLiteral("bad.txp"), c.text);
+        // The refusal of the case before left the flag raised: this one has to raise it itself.
+        w->session().net.ProjectLoadFailed = false;
         const sv::Session before = w->session();
-        EXPECT_FALSE(ProjectCommands::of(*w).openProject(path)) << text.constData();
+        EXPECT_FALSE(ProjectCommands::of(*w).openProject(path)) << c.text.constData();
         const sv::Session& s = w->session();
         EXPECT_TRUE(s.net.ProjectLoadFailed);
         EXPECT_EQ(s.ObjectCount, before.ObjectCount);
+        EXPECT_EQ(s.CurrentObject, before.CurrentObject);
         EXPECT_TRUE(w->sourceWindow(4, false) && w->resultWindow(4, false));
+        EXPECT_EQ(w->sourceWindow(4, false), source.data());  // the same windows, not new ones
+        EXPECT_EQ(w->resultWindow(4, false), result.data());
         EXPECT_EQ(s.net.NetResultType, before.net.NetResultType);
         EXPECT_EQ(s.net.ReferenceObjectCount, before.net.ReferenceObjectCount);
         EXPECT_EQ(s.net.ProjectPath, before.net.ProjectPath);
-        ASSERT_FALSE(messages.empty()) << text.constData();
+        ASSERT_FALSE(messages.empty()) << c.text.constData();
         EXPECT_EQ(messages.back().kind, sv::ProjectMessage::Fatal);
     }
 }
@@ -179,6 +202,7 @@
     s.net.ProjectPath.clear();
     s.ImageFolder = dir.path().toStdString();
     s.FrameFileName = "sphere_0_pol.bmp";
+    s.net.ProjectLoadFailed = false;  // the cancel has to raise it
     neuro.Command3_Click();
     EXPECT_EQ(QDir(folder), QDir(dir.path()));
     EXPECT_EQ(proposed.toStdString(), "Проект spher");
@@ -206,6 +230,7 @@
     FormNeuro neuro(w->session(), w.get());
     neuro.report = [this](const sv::ProjectMessage& m) { messages.push_back(m); };
     neuro.chooseProjectFile = [] { return QString(); };
+    w->session().net.ProjectLoadFailed = false;  // the cancel has to raise it
     neuro.Command3_Click();  // cancelled
     EXPECT_TRUE(w->session().net.ProjectLoadFailed);
     EXPECT_FALSE(neuro.Text4->isVisibleTo(&neuro));
@@ -240,10 +265,13 @@
     EXPECT_EQ(w->session().net.NetResultType, 2);
     EXPECT_EQ(w->session().net.ReferenceObjectCount, 3);
     EXPECT_EQ(neuro.Text4->toPlainText(), QStringLiteral("Тип результата = 9\n"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, sv::ProjectMessage::Fatal);
 
     // A cancelled load empties the text box and changes nothing else.
     neuro.chooseProjectFile = [] { return kProject; };
     neuro.Command3_Click();
+    ASSERT_FALSE(w->session().net.ProjectLoadFailed);
     ASSERT_TRUE(neuro.Text4->toPlainText().contains(QStringLiteral("№ Объекта = 3")));
     const QString title = neuro.windowTitle();
     neuro.chooseProjectFile = [] { return QString(); };
@@ -418,13 +446,29 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s.net.NetStepBias), 0.077f);
     EXPECT_EQ(s.net.NetTemperature, 4.5f);
     EXPECT_EQ(neuro.training().memory.NetStartTemperature, 4.5f);
-    const QString loadedText = neuro.Text4->toPlainText();
-    const QString title = neuro.windowTitle();
-
-    const QByteArray damaged[] = {text.left(400), QByteArray(), QByteArray("\x01\x02\x03\x00garbage", 11)};
-    for (const QByteArray& bytes : damaged) {
+
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damaged[] = {
+        {"cut off after 400 bytes", text.left(400)},
+        {"empty", QByteArray()},
+        {"not a text", QByteArray("\x01\x02\x03\x00garbage", 11)},
+    };
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
+        // Each file meets the project freshly loaded: the flag and the text box as the refusal
+        // before left them would pass for the work of this one.
+        neuro.chooseProjectFile = [&] { return edited; };
+        neuro.Command3_Click();
+        ASSERT_FALSE(s.net.ProjectLoadFailed);
+        const QString loadedText = neuro.Text4->toPlainText();
+        ASSERT_TRUE(loadedText.contains(QStringLiteral("№ Объекта = 3")));
+        const QString title = neuro.windowTitle();
+
         messages.clear();
-        const QString bad = write(QStringLiteral("truncated.txp"), bytes);
+        const QString bad = write(QStringLiteral("truncated.txp"), d.bytes);
         neuro.chooseProjectFile = [&] { return bad; };
         neuro.Command3_Click();
         EXPECT_TRUE(s.net.ProjectLoadFailed);
@@ -434,6 +478,8 @@
         EXPECT_EQ(neuro.windowTitle(), title);
         EXPECT_NE(neuro.Text4->toPlainText(), loadedText);  // emptied, then what was read of the file
         EXPECT_EQ(QString::fromStdString(s.net.ProjectPath), edited);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.net.NetStepBias), 0.077f);
+        EXPECT_EQ(s.net.NetTemperature, 4.5f);
         EXPECT_EQ(s.net.NetResultType, 2);
         EXPECT_EQ(s.net.ReferenceObjectCount, 3);
         EXPECT_FLOAT_EQ(static_cast<float>(s.net.NetStepIntensity[0]), 0.123f);
